Make the accepted-types test check the whole filter at each step. Today a row sends one probe of one type, so it says nothing about the other types at that moment. A filter that forgot type 2 when type 6 was added would still pass. Each row should probe the query, B-response, quick configuration and J-response types and state exactly which ones get through, in order and under the names they were sent with. Also cover a single type added after the wildcard. A probe that could not be sent must fail the row rather than count as dropped.

The rows of onlyListedTypesUntilWildcard_data share one growing list of accepted types, so each row is really a state of the filter. What a row asks of that state is narrow, though. It has one sent type and one bool, and the test body sends a single probe, waits for the marker and then checks for one record or two.

The gap shows most clearly around the fourth row, which adds type 6 and sends type 6. It does not send type 2 again, although type 2 was listed two rows earlier and should still be accepted. The next row adds 2 once more and sends only type 4. After that comes the wildcard 17, with which everything passes anyway. So no row checks that an earlier type other than the marker's survives the addition of a later one.

A concrete fault makes this plain. Suppose addAcceptedType kept the marker's type and only the most recently added type. Under the present rows, adding 2 delivers the B-response, the J-response is then dropped, adding 6 delivers the J-response, and adding 2 again still drops type 4. With 17 as the latest addition, types 4 and 1 both get through. All seven rows pass, although the list has stopped being a list.

I therefore want each row to probe the same fixed set of types and to name the subset that must arrive. The set is 1, 2, 4 and 6, which are the types the present rows already send. The present delivered rows also rely on a probe with just the basic items and a name being readable for each of these four types, so I need no new packet contents. Type 3 stays out because the marker uses it, and a type 3 reply needs more items than a probe carries. Type 17 stays out because it is a wildcard for the list and never appears on the wire.

With that, the row that adds 6 expects the list 2, 6. A correct filter lets those two probes through, followed by the marker, so the types ahead of the marker are 2 and 6 and the comparison holds. The faulty filter from above would yield only 6, and the row fails at the moment type 2 disappears. The same row also shows that types 1 and 4 are still dropped, which the present row does not ask.

The alternative is to keep one probe per row and add rows for the missing combinations. That needs up to four rows for every state of the list, and the reader has to piece the state together from several of them. A sent list per row would be more flexible, but it would let a row leave out a type again, which is the weakness I want to remove. A fixed set in probeTypes makes leaving one out impossible, and the delivered column becomes a full description of the state.

No existing expectation gets lost in this. The first row now expects an empty list, which includes the dropped B-response. The row without an addition after type 2 expects just 2, so it still covers the dropped J-response. Adding 2 a second time expects 2, 6, which still covers the dropped quick configuration reply. Types 1 and 4 are never added before 17, so their arrival in the wildcard row shows that 17 opens the filter rather than matching a listed type.

One state is new: type 4 is added while 17 is already listed. The list is documented as something that is only added to, and FHOST_PKT_ANY accepts every type, so all four probes must still arrive. This pins down that a specific type added after the wildcard does not narrow the filter again. It has to come last, because type 4 then no longer counts as a type that was never added.

There is a second weakness in send: it ignores the result of writeDatagram. If the call returned -1 in a row that expects a drop, only the marker would arrive, the size would be 1, and the row would pass without having tested anything. With several expected drops per row this matters more, so send now reports whether the whole datagram was written and the row verifies that for each probe. The marker needs no such check, because a marker that goes missing already makes QTRY_VERIFY time out.

Order matters for the comparison. The present test already relies on the marker arriving after the probe, from the same socket over loopback, and the probes now rely on the same property among themselves. Five small datagrams per row should be no strain on the receive buffer. Because the row waits for its own uniquely named marker before it looks at m_received, anything ahead of that marker has already been handed over.

I compare the received types as a QList<int> against the expected one. That fixes the number, the identity and the order in one QCOMPARE, and a failure probably points at the first differing entry. The list excludes the last record, which QTRY_VERIFY has just identified as the marker. I then compare each record's serverName with the name built for its type. Each probe gets a name of its own, so a record that mixed the type of one datagram with the name of another would be caught.

The rows keep plain numbers for the added type because the column is declared as int, and streaming an FhostPacketType enumerator into it would give the test data the wrong type. The initializer of probeTypes has no such problem, since the enumerators convert to int there, so it can use the names. The comment at the top of the test describes one probe and a count, so it has to describe the set of probes and the comparison instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the receiver's process-wide filter of accepted packet types over loopback. One listener
- * thread is started for the whole run. Each data row may add a type, then sends a probe of some
- * type followed by a net-setting marker. Received records arrive through the signal into
- * m_received, so each row waits until its own marker is the last record and then counts what came
- * before it. Rows rely on the types that earlier rows added.
+ * thread is started for the whole run. Each data row may add a type, then sends one probe of each
+ * type in probeTypes followed by a net-setting marker. Received records arrive through the signal
+ * into m_received, so each row waits until its own marker is the last record and then compares what
+ * came before it with the types it expects. Rows rely on the types that earlier rows added.
  */
 #include "CFindHostUDP.h"
 #include "PacketBytes.h"
@@ -15,6 +15,16 @@
 #include <QUdpSocket>
 
 using namespace PacketBytes;
+
+// The types that each row probes, in sending order. FHOST_PKT_NETSET is left to the marker, and
+// FHOST_PKT_ANY is never on the wire.
+static const QList<int> probeTypes{FHOST_PKT_QUERY, FHOST_PKT_BRESPONSE, FHOST_PKT_QUICKCONF,
+                                   FHOST_PKT_JRESPONSE};
+
+static QByteArray probeName(int type)
+{
+    return "probe-" + QByteArray::number(type);
+}
 
 // The accepted-type list is shared by the whole process and only grows, so this runs in a process
 // of its own, from an empty list upwards.
@@ -29,7 +39,7 @@
     void onlyListedTypesUntilWildcard();
 
 private:
-    void send(qint32 type, const QByteArray& name);
+    bool send(qint32 type, const QByteArray& name);
 
     std::unique_ptr<CFindHostUDP> m_thread;
     quint16 m_port = 0;
@@ -60,44 +70,49 @@
     m_thread->terminate();
 }
 
-void TestDiscoveryAcceptedTypes::send(qint32 type, const QByteArray& name)
+bool TestDiscoveryAcceptedTypes::send(qint32 type, const QByteArray& name)
 {
     // The probe carries only the basic items and a name, so whether it shows up depends on the
-    // type filter alone.
-    m_sender.writeDatagram(header() + basic(type) + item(0x21, name), QHostAddress::LocalHost, m_port);
+    // type filter alone. A probe that never left would look like a dropped one, so the result
+    // tells whether the whole datagram was written.
+    const QByteArray datagram = header() + basic(type) + item(0x21, name);
+    return m_sender.writeDatagram(datagram, QHostAddress::LocalHost, m_port) == datagram.size();
 }
 
 void TestDiscoveryAcceptedTypes::onlyListedTypesUntilWildcard_data()
 {
     QTest::addColumn<int>("added");
-    QTest::addColumn<int>("sent");
-    QTest::addColumn<bool>("delivered");
-    // Rows run in order and build on each other.
-    QTest::newRow("only the marker's type listed: B-response dropped") << 0 << 2 << false;
-    QTest::newRow("2 listed: B-response delivered") << 2 << 2 << true;
-    QTest::newRow("2 listed: J-response dropped") << 0 << 6 << false;
-    QTest::newRow("2 listed again, 6 added: J-response delivered") << 6 << 6 << true;
-    // Type 2 is already listed, so adding it again changes nothing, and type 4 is still dropped.
-    QTest::newRow("quick configuration reply dropped") << 2 << 4 << false;
-    QTest::newRow("17 added: quick configuration reply delivered") << 17 << 4 << true;
-    // Type 1 was never added. Its delivery once 17 is in the list shows that 17 opens the filter
-    // to every type.
-    QTest::newRow("17 listed: even the query is delivered") << 0 << 1 << true;
+    QTest::addColumn<QList<int>>("delivered");
+    // Rows run in order and build on each other. Each names the probes that get through, in
+    // sending order; the rest of probeTypes must be dropped.
+    QTest::newRow("only the marker's type listed: every probe dropped") << 0 << QList<int>{};
+    QTest::newRow("2 added: only the B-response delivered") << 2 << QList<int>{2};
+    QTest::newRow("2 listed: still only the B-response") << 0 << QList<int>{2};
+    // Adding a type must not push out the one listed before it.
+    QTest::newRow("6 added: J-response joins the B-response") << 6 << QList<int>{2, 6};
+    // Type 2 is already listed, so adding it again changes nothing.
+    QTest::newRow("2 added again: the same two delivered") << 2 << QList<int>{2, 6};
+    // Types 1 and 4 were not added so far. Their delivery once 17 is in the list shows that 17
+    // opens the filter to every type.
+    QTest::newRow("17 added: every probe delivered") << 17 << probeTypes;
+    QTest::newRow("17 listed: still every probe") << 0 << probeTypes;
+    // A single type added after the wildcard must not narrow the filter again.
+    QTest::newRow("4 added after 17: still every probe") << 4 << probeTypes;
 }
 
 void TestDiscoveryAcceptedTypes::onlyListedTypesUntilWildcard()
 {
     QFETCH(int, added);
-    QFETCH(int, sent);
-    QFETCH(bool, delivered);
+    QFETCH(QList<int>, delivered);
     // The counter persists across rows, so each marker gets a name that no earlier row's marker
     // used.
     static int marker = 0;
     if (added != 0)
         CFindHostUDP::addAcceptedType(added);
     m_received.clear();
-    send(sent, "probe");
-    // A marker follows; it arrives after the probe would have.
+    for (int type : probeTypes)
+        QVERIFY(send(type, probeName(type)));
+    // A marker follows; it arrives after the probes would have.
     const QByteArray markerName = "marker-" + QByteArray::number(++marker);
     // The marker carries 0x20, 0x21 and 0x29, the items the reader demands of a net-setting reply,
     // and its type was accepted in initTestCase.
@@ -105,10 +120,15 @@
                                item(0x29, "m"),
                            QHostAddress::LocalHost, m_port);
     QTRY_VERIFY(!m_received.isEmpty() && QByteArray(m_received.last().serverName) == markerName);
-    // One record means only the marker arrived. Two means the probe was delivered ahead of it.
-    QCOMPARE(m_received.size(), delivered ? 2 : 1);
-    if (delivered)
-        QCOMPARE(m_received.first().packetType, sent);
+    // Whatever came ahead of the marker passed the filter.
+    const QList<NASINFO> passed = m_received.mid(0, m_received.size() - 1);
+    QList<int> passedTypes;
+    for (const NASINFO& info : passed)
+        passedTypes.append(info.packetType);
+    QCOMPARE(passedTypes, delivered);
+    // Each record still carries the name that was sent with its type.
+    for (const NASINFO& info : passed)
+        QCOMPARE(QByteArray(info.serverName), probeName(info.packetType));
 }
 
 LUMIO_TEST_MAIN(TestDiscoveryAcceptedTypes)
